`sweptBounds` turns down kinematic bodies, so the caller has to fall back on the engine's general bounds code for them although they move like any other body. It should give their bounds too, taken at their current transform even in continuous mode. Static bodies should still be refused.

`sweptBounds` returns false for whatever `isStaticOrKinematicObject()` covers, which puts a body that the program moves every step in the same group as fixed scenery. The step code in `physics_engine.cpp` uses the bounds only when the call returns true, so a kinematic body probably takes the engine's slower route each time. Nothing in the arithmetic requires that, because `boundsAt` needs just the shape and a transform.

Replacing the test with `isStaticObject()` alone would not be enough. As far as I know, the engine also sets the static flag on a rigid body without mass, and kinematic bodies are usually created that way, so many of them carry both flags. I therefore put the decision in a small local helper, `moves`, which accepts a rigid body when it is kinematic or when it is not static. Purely static bodies and objects that are not rigid bodies are still refused, as is a shape without children.

The second half of the change is the join under `continuous`. For simulated bodies the engine joins in the bounds at the interpolation transform, but for kinematic ones it should use the world transform alone, which still has to be checked against the engine version in use. If I accepted these bodies and kept the plain `if (continuous)`, their bounds could come out larger than the engine's own. Take a kinematic unit box with margin 0 and no rotation, centred at x = 10, with its interpolation transform at x = 12 and a contact threshold of 0.02. Today the call returns false. With the change it returns true with x from 9.48 to 10.52, whereas an unconditional join would stretch the upper end to 12.52.

A simulated body in the same position still gets 9.48 to 12.52 in continuous mode. The size limit at the end applies to kinematic bodies as well, so a huge one is left to the engine. A test should compare kinematic bodies with the engine's bounds, with and without the static flag and with `continuous` both on and off, using an interpolation transform that differs from the world transform. It should also keep a purely static body returning false.

@@ -43,17 +43,28 @@
     high = centre + reach;
 }
 
+namespace {
+
+// Whether the body moves: under the simulation, or placed by the program (kinematic). A
+// kinematic body without mass is marked static as well, so that flag alone does not settle it.
+bool moves(const btCollisionObject& body) {
+    if (body.getInternalType() != btCollisionObject::CO_RIGID_BODY) return false;
+    return body.isKinematicObject() || !body.isStaticObject();
+}
+
+}  // namespace
+
 bool BodyShape::sweptBounds(const btCollisionObject& body, bool continuous, btVector3& low,
                             btVector3& high) const {
-    if (m_children.size() == 0 || body.isStaticOrKinematicObject() ||
-        body.getInternalType() != btCollisionObject::CO_RIGID_BODY)
-        return false;
+    if (m_children.size() == 0 || !moves(body)) return false;
     const btScalar gap = gContactBreakingThreshold;
     const btVector3 widen(gap, gap, gap);
     boundsAt(body.getWorldTransform(), low, high);
     low -= widen;
     high += widen;
-    if (continuous) {
+    // Only simulated bodies are swept: a kinematic one is where it was put, and the engine takes
+    // its bounds there alone.
+    if (continuous && !body.isKinematicObject()) {
         btVector3 nextLow, nextHigh;
         boundsAt(body.getInterpolationWorldTransform(), nextLow, nextHigh);
         nextLow -= widen;
